Saving an entry exactly as it is stored still seals and persists the whole vault, takes a new revision and moves `updated_at`, although nothing was edited. `EntryBatch` has similar waste: it copies the decrypted session before it knows whether the first entry is acceptable, and a batch that was committed once cannot safely be committed again with nothing new in it.

An update that matches the stored entry and password should succeed, leaving the vault and `updated_at` alone. A refused first entry should cost no session copy. Committing with nothing staged since the last commit should succeed without writing.

In `update_entry`, once the entry and its secret partner are found, the code goes straight to `Session work = live`, stamps `updated_at` from the clock and moves the caller's entry over the stored one. Nothing asks whether the caller's entry differs from the stored one. Opening an entry in an editor and pressing save without typing therefore costs a full session copy and a new revision, and it leaves a modification time that records no modification.

The batch has a related problem. `EntryBatch::add` takes its copy of the session as soon as `begin_entry_change` succeeds, before `check_entry_fields`, the password length check and the duplicate check have run. If that first entry is refused, a complete copy of the decrypted records has been made for nothing. `update_entry` already does this in the better order, because it makes its copy only after its checks have passed.

`EntryBatch::commit` decides whether there is anything to write from `added_ == 0`. It resets `work_` at the end but leaves `added_` alone, so the counter says how many entries the batch has ever taken, not whether something is waiting. After one committed entry `added_` is 1, and a second `commit` passes the test and dereferences an empty `work_`. If a refused `add` comes between the two commits, `work_` holds a fresh but unchanged copy, and that copy is committed under a new revision.

For the update I want a comparison placed after all the existing checks and before the copy. Placing it there keeps the errors and their order: a missing entry is still not found, a missing secret section is still locked, and a missing partner is still tampered. The access and revision step also runs first, so a caller who may not edit is still refused, even when the save would change nothing.

`PublicEntry` has a defaulted `operator==`, and using it would be the obvious shortcut. It also compares `created_at` and `updated_at`, however, and `update_entry` overwrites both of them whatever the caller passes. A caller that fills in its own timestamps would then never match. So I compare the four texts and `rotation_due`, which are the public fields that the caller actually decides. The id needs no comparison, because the position was found by it.

The password needs its own rule. A `nullopt` password already means that the stored one is kept, so it counts as no change. An engaged view is compared with the stored password, and that includes an empty view: an empty view against a stored "abc" is a real change and must still be written, while an empty view against an empty stored password is not. The entry counts as unchanged only when both the public fields and the password agree.

Take a stored entry with the note "not", `created_at` 1000 and `updated_at` 2000, a clock that reads 5000, and 8 as the next revision. The caller passes the same texts and `nullopt`. Under the present lines the work copy gets `updated_at` 5000 and goes to `detail::commit` with revision 8. Under the new lines the function returns success before the copy, `updated_at` stays 2000, and revision 8 remains free for the next real change. If the note becomes "yeni", the comparison fails and the path is the same as today.

For the batch I let `work_` itself carry the meaning: it is engaged exactly while entries are staged. `add` checks against `*work_` if it exists and against the live session otherwise, and it takes the copy only when the entry has passed every check. The reference that picks between the two sessions is const and copies nothing. The access step then runs again for each call until one entry is accepted. I think that is right, because until then the batch holds nothing of its own and still depends on the live session.

With that rule `commit` only has to test `work_`. Suppose a batch commits entry "b1", then tries "b1" again, is told that it already exists, and commits once more. Today `added_` is 1, so the unchanged copy is committed. With the new test `work_` is empty and the call returns success without touching `persist`. I considered setting `added_` back to zero in `commit` instead, but a caller may well read `added()` after saving to report how many entries went in, so I leave the counter alone.

One case deserves a plain statement. `commit` also resets `work_` when `detail::commit` fails, so the staged entries are gone after a failed save, as they are today. A second `commit` after that failure now finds nothing staged and returns success, where the present code dereferences an empty optional. The caller has already received the error from the first call and has to add the entries again. I say so in the comment above the test, so that nobody takes the second result for a retry.

Callers should need no change, since the desktop editor and the import code only look at whether the returned status is a success. A benchmark also calls `update_entry` with `nullopt` in order to measure a change. It still has to be checked that it varies a field on each round, because otherwise its later rounds would measure the comparison instead of a save.

Tests should pin down that an unchanged update succeeds, never calls the persist callback, and leaves both the file revision and `updated_at` as they were, with `nullopt` and with the stored password given again. A change to only the password, only the note or only `rotation_due` must still persist once. For the batch, a test should commit twice in a row, then repeat that with a refused `add` in between, and expect a single persist call each time. A refused first entry followed by a good one must still be stored.

@@ -4,7 +4,8 @@
  * the session is edited, and detail::commit gets that copy with the revision and the persist
  * callback. Since edits touch only the copy, a change refused by a check leaves the live session
  * as it was. Public and secret entries sit in two lists paired by id, and every change has to keep
- * both lists and entry_count in step.
+ * both lists and entry_count in step. A change with nothing new to store, such as an empty batch or
+ * an update equal to the stored entry, succeeds without calling persist or using up a revision.
  */
 #include "zuna/entries.hpp"
 
@@ -33,6 +34,18 @@
     if (records[i].id.view() == id) return i;
   }
   return std::nullopt;
+}
+
+// True when an update with these arguments would leave the stored pair as it is. The caller has
+// matched the ids already. created_at and updated_at are left out, because update_entry sets both
+// itself and a difference there is no edit. A nullopt password asks for no change; an engaged one
+// is compared even when it is empty.
+bool update_changes_nothing(const PublicEntry& stored, const SecretEntry& stored_secret,
+                            const PublicEntry& entry, std::optional<std::string_view> new_password) noexcept {
+  if (new_password && stored_secret.password.view() != *new_password) return false;
+  return entry.taxpayer_name == stored.taxpayer_name && entry.vkn == stored.vkn &&
+         entry.userid == stored.userid && entry.note == stored.note &&
+         entry.rotation_due == stored.rotation_due;
 }
 
 // The position must be below records.size(); later records move down by one, so positions taken
@@ -68,24 +81,30 @@
   return batch.commit(persist);
 }
 
-// The first call does the access checks and takes the copy; later calls stage onto the same copy
-// under the same revision. All checks come before the first push_back, so a refused entry leaves
-// those staged earlier untouched.
+// work_ is engaged exactly while entries are staged. Until the first entry is accepted, each call
+// does the access checks and compares against the live session; later calls stage onto the same
+// copy under the same revision. All checks come before the copy and the first push_back, so a
+// refused entry leaves those staged earlier untouched and never costs a copy.
 Status EntryBatch::add(PublicEntry entry, std::string_view password) {
   if (!work_) {
     ZUNA_TRY(revision_, begin_entry_change(vault_));
-    // The decrypted session is copied once for the whole batch.
-    work_ = *vault_.session;
-  }
-  Session& work = *work_;
+  }
+  const Session& current = work_ ? *work_ : *vault_.session;
   ZUNA_CHECK(detail::check_entry_fields(entry));
   ZUNA_CHECK(detail::check_field_length(password, "password"));
-  const std::size_t count = work.meta.public_entries.size();
-  if (position_of_id(work.meta.public_entries, entry.id)) return std::unexpected(VaultError::already_exists());
+  const std::size_t count = current.meta.public_entries.size();
+  if (position_of_id(current.meta.public_entries, entry.id)) {
+    return std::unexpected(VaultError::already_exists());
+  }
   // Reports the size the list would have reached: with kMaxEntries already stored, found is
   // kMaxEntries + 1.
   if (count >= kMaxEntries) return std::unexpected(VaultError::limit_exceeded("entries", kMaxEntries, count + 1));
-  if (!work.secret_entries) return std::unexpected(VaultError::locked());
+  if (!current.secret_entries) return std::unexpected(VaultError::locked());
+
+  // The decrypted session is copied once for all entries staged together, when the first of them
+  // has passed its checks.
+  if (!work_) work_ = *vault_.session;
+  Session& work = *work_;
 
   entry.updated_at = vault_.clock->unix_seconds();
   // The secret half goes first because it copies entry.id, which the std::move on the next line
@@ -98,15 +117,19 @@
 }
 
 Status EntryBatch::commit(PersistCallback& persist) {
-  // An empty batch succeeds without calling persist or using up a revision.
-  if (added_ == 0) return {};
+  // With nothing staged since the last commit this succeeds without calling persist or using up a
+  // revision. added_ cannot tell, because it keeps counting across commits. A failed commit drops
+  // its entries too, so calling again is no retry: they have to be added again.
+  if (!work_) return {};
   Status committed = detail::commit(vault_, std::move(*work_), revision_, persist);
   work_.reset();
   return committed;
 }
 
 // Replaces the public fields of the entry with the same id. A nullopt password keeps the stored
-// one, while an engaged but empty view counts as a new password.
+// one, while an engaged but empty view counts as a new password. When neither the public fields nor
+// the password differ from what is stored, the update succeeds without writing, and updated_at
+// keeps its value.
 Status update_entry(Vault& vault, PublicEntry entry, std::optional<std::string_view> new_password,
                     PersistCallback& persist) {
   ZUNA_TRY(const std::uint64_t revision, begin_entry_change(vault));
@@ -121,6 +144,13 @@
   // tampering rather than not found.
   if (!secret_position) return std::unexpected(VaultError::tampered());
 
+  // Decided after every check, so an update that would be refused is refused even if it changes
+  // nothing.
+  if (update_changes_nothing(live.meta.public_entries[*position], (*live.secret_entries)[*secret_position],
+                             entry, new_password)) {
+    return {};
+  }
+
   Session work = live;
   PublicEntry& stored = work.meta.public_entries[*position];
   // The creation time is taken from the stored entry before it is overwritten; whatever the caller
